BoundedProcess gets runs wrong when the event loop is late. A program that has already ended, or that the watch has already killed, can still be reported as stopped at WallTime. A program that uses up its CPU time before its start is signalled can be reported as a plain crash. A run stopped before that signal may leave behind processes it started. Runs should be judged and killed correctly in these cases. If a run fails to start at once and a finished() listener starts another, the failed run's input must not go to the new one. A busy window should not change a student's verdict.

The program is alive as soon as QProcess::start() returns, but this class learns most of what it needs in started(), which on POSIX systems runs only when the event loop delivers the signal. That slot sets m_leader, starts m_wallClock and m_running, and starts the watch. If the loop is busy, for example because the window is doing other work, the program runs for a while and BoundedProcess knows neither its process number nor how long it has been running. The end of the program is delivered through the same loop, so that news can be late as well.

The first wrong result comes from the wall clock. Its timeout handler calls stopAt(Bound::WallTime) without asking whether the program is still running. Take the default wallMs of 5000 and a program that ends normally 50 ms after its start, while the loop is blocked for 6 seconds. When the loop resumes, the expired timer and the notice of the end are both pending. If the timer is served first, a correct program is reported as stopped at WallTime. A program that the watch killed for its number of processes can be mislabelled in the same way.

The second wrong result is in boundReached(). For a program ended by the CPU time signal, it takes the larger of m_watch.cpuSeconds() and m_running.elapsed(), and compares that with limits.cpuSeconds minus kCpuMargin. The elapsed time is there to help when the watch has not looked for a while. But m_running begins in started(), next to the watch, so a late signal makes both values too small at the same time, and the fallback fails in the very situation it is meant for.

With numbers: cpuSeconds is 2, the program loops on one thread, and the loop is blocked for 3 seconds right after the launch. The program dies at about 2 seconds of CPU time. Then started() and ended() are delivered almost together, m_running.elapsed() is a few milliseconds, and the watch has seen next to nothing. The comparison fails and the run comes out as a crash, or as whatever the later checks make of it. If m_running counts from the launch, it reads about 3 seconds, the comparison holds, and the result is Bound::CpuTime.

The third problem is m_leader, which is still 0 until started() runs. The header promises that stop() kills the run and all it started, and that probably depends on passing m_leader to ProcessSession::killAll(). With 0 there, QProcess::kill() can still reach the program itself, but not a child it has already forked in a direct run. What ProcessSession::killAll() does with a leader of 0 still has to be checked, but it cannot find the right session from that number.

So I read processId() in start(), directly after the launch. Asking QProcess for the number at the moment of killing looks simpler, but processId() returns 0 once the process is no longer running, and children left behind by a direct run have to be found after that point. The number therefore has to be remembered. I keep the assignment in started() too, because on some systems QProcess emits started() from inside start(), before the new assignment is reached.

Moving the watch into start() as well is tempting, but I leave it in started(). By then the program has been executed, so its session exists. A watch that looks earlier could find no processes for that leader, and whether it would carry on after that is something I would have to check first. The wall clock also stays where it is: a late start of the timer gives the program more time, not less, and a blocked loop could not serve the timer anyway.

For the wall clock, the handler first calls m_process->waitForFinished(0). This does not wait for a running program. If the program has already ended, it emits finished() on the QProcess, so ended() runs and reports the run as it really ended, including a bound found by the watch. The handler then returns without touching m_process, because by that time ended() has probably released it and a listener may have started the next run. If the program is still running, the call returns false and stopAt(Bound::WallTime) follows as before.

That call can also deliver pending output, and read() may then stop the run at Bound::Output. A following stopAt(Bound::WallTime) should keep the bound that was set first, which I would confirm in stopAt(). There is one cost: if the loop is blocked past the limit and the program itself overran it but ended before the loop resumed, the run is no longer labelled WallTime. Nothing here records when the program ended, so I prefer not to blame it for a delay that may be ours.

Output might also be delivered before started(). If the output cap has already stopped the run by then, started() today still starts the timer and the watch for a program that has been killed. It should only note that the program started and return. The result already carries its bound, so the clock and the watch have nothing left to decide.

Reading the process number in start() also brings up the check after the launch. When QProcess fails at once, finished() is emitted from inside start(), and a listener may start the next run right there. Then m_process is not null but belongs to the new run, and the present code goes on to write the old request's input to it. QProcess probably refuses that write, since the new run's write channel is already closed, but start() should not rely on it. If start() keeps its own pointer and compares m_process with it, both the null case and the replaced case are covered.

The tests should block the loop on purpose. One starts a short program, lets started() arrive, sleeps past wallMs in the test thread, and expects Bound::None with exit code 0. One sleeps right after start() while a busy loop runs into its CPU limit, and expects Bound::CpuTime. One starts a direct run that forks a sleeping child, gives it a moment without running the loop, calls stop(), and checks that the child is gone. Callers of runToEnd(), such as the bank tool's program check, wait in an event loop of their own, so their results should stay as they are.

@@ -36,7 +36,13 @@
 BoundedProcess::BoundedProcess(QObject *parent) : QObject(parent)
 {
     m_wallClock.setSingleShot(true);
-    connect(&m_wallClock, &QTimer::timeout, this, [this] { stopAt(Bound::WallTime); });
+    connect(&m_wallClock, &QTimer::timeout, this, [this] {
+        // A late event loop may hear of the time before it hears of the end: a program that has
+        // ended already, by itself or killed by the watch, is reported as it ended.
+        if (m_process->waitForFinished(0))
+            return; // ended() has told so, and the next run may have started
+        stopAt(Bound::WallTime);
+    });
 }
 
 BoundedProcess::~BoundedProcess()
@@ -53,34 +59,41 @@
     const bool sandboxed = request.sandbox && request.sandbox->isUsable();
     m_scope = sandboxed ? ProcessSession::Scope::Descendants : ProcessSession::Scope::Session;
     m_result.sandboxed = sandboxed;
-    m_process = new QProcess(this);
-    m_process->setWorkingDirectory(request.folder);
-    m_process->setProcessEnvironment(m_environment);
-    m_process->setProcessChannelMode(request.channels);
-    connect(m_process, &QProcess::started, this, &BoundedProcess::started);
-    connect(m_process, &QProcess::readyReadStandardOutput, this, &BoundedProcess::read);
-    connect(m_process, &QProcess::readyReadStandardError, this, &BoundedProcess::read);
-    connect(m_process, &QProcess::finished, this, &BoundedProcess::ended);
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    QProcess *const process = new QProcess(this);
+    m_process = process;
+    process->setWorkingDirectory(request.folder);
+    process->setProcessEnvironment(m_environment);
+    process->setProcessChannelMode(request.channels);
+    connect(process, &QProcess::started, this, &BoundedProcess::started);
+    connect(process, &QProcess::readyReadStandardOutput, this, &BoundedProcess::read);
+    connect(process, &QProcess::readyReadStandardError, this, &BoundedProcess::read);
+    connect(process, &QProcess::finished, this, &BoundedProcess::ended);
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failedToStart(m_process->errorString());
+            failedToStart(process->errorString());
     });
+    // Counted from before the launch: started() may be told late, when the program has long run.
+    m_running.start();
     if (sandboxed) {
         if (!Sandbox::handOver(request.program, request.folder)) {
             failedToStart(QStringLiteral("无法为沙箱准备文件夹 %1").arg(request.folder));
             return;
         }
-        ProcessSession::confine(*m_process, request.limits, Sandbox::outsideUser(), kSandboxProcesses);
-        m_process->start(request.sandbox->bwrap(),
-                         request.sandbox->arguments(request.program, request.arguments, request.folder, request.limits.fileBytes));
+        ProcessSession::confine(*process, request.limits, Sandbox::outsideUser(), kSandboxProcesses);
+        process->start(request.sandbox->bwrap(),
+                       request.sandbox->arguments(request.program, request.arguments, request.folder, request.limits.fileBytes));
     } else {
-        ProcessSession::confine(*m_process, request.limits);
-        m_process->start(request.program, request.arguments);
-    }
-    if (!m_process) // it failed to start, and finished() has told so
-        return;
-    m_process->write(request.input);
-    m_process->closeWriteChannel();
+        ProcessSession::confine(*process, request.limits);
+        process->start(request.program, request.arguments);
+    }
+    // It failed to start, finished() has told so, and a listener may have started the next run.
+    if (m_process != process)
+        return;
+    // Known from the launch on, not only once the event loop tells of the start: a run stopped
+    // before that is killed with everything it started, too.
+    m_leader = process->processId();
+    process->write(request.input);
+    process->closeWriteChannel();
 }
 
 RunResult BoundedProcess::runToEnd(const RunRequest &request, const QProcessEnvironment &environment)
@@ -114,9 +127,10 @@
 void BoundedProcess::started()
 {
     m_result.started = true;
-    m_leader = m_process->processId();
+    m_leader = m_process->processId(); // some systems tell of the start from within start()
+    if (m_result.bound != Bound::None) // its output came first and stopped it: nothing left to bound
+        return;
     m_wallClock.start(m_request.limits.wallMs);
-    m_running.start();
     m_watch.start(m_leader, m_scope, m_request.limits, m_scope == ProcessSession::Scope::Descendants ? kSandboxProcesses : 0);
 }
 
@@ -165,8 +179,9 @@
     const RunLimits &limits = m_request.limits;
     if (m_result.crashed) {
         const Bound bound = ProcessSession::boundOfSignal(m_result.exitCode);
-        // On a busy machine the watch may not have looked for a while; a program that ran on
-        // one thread that long can have used its CPU time, and one that ran shorter cannot.
+        // On a busy machine the watch may not have looked for a while, or hardly at all when the
+        // start was told late; a program launched that long ago can have used its CPU time on
+        // one thread, and one launched later cannot.
         const double seen = std::max(m_watch.cpuSeconds(), m_running.elapsed() / 1000.0);
         if (bound == Bound::CpuTime && seen >= limits.cpuSeconds - kCpuMargin)
             return bound;
